The AVX2 version of the compositor kernels does not compile when the build turns AVX2 on. It still carries a keying kernel, which takes a `KeyLimits` and falls back to `keyRow_c`, but the compositor's kernel interface declares neither of these and has no slot for keying. The AVX2 kernel table also lists six functions where `CompositorKernels` has five members. An AVX2 build should compile again and offer exactly the five row kernels of the interface, each in its own slot. The five kernels must compute what they are written to compute today, and the CPU check must stay.

The problem is a mismatch between this code and the interface it implements. `CompositorKernels` has five members, in this order: `gatherRow`, `replaceRow`, `addSaturatedRow`, `halfMixRow` and `weightedMixRow`. The table in `avx2CompositorKernels` is initialised with six functions, and the first of them is `keyRow_avx2`. That is a compile error by itself, because an aggregate cannot take more initialisers than it has members.

The table is not the only place that fails. `keyRow_avx2` takes a `const KeyLimits&` and reads `blackMinSum`, `whiteMaxSum`, `keyI`, `keyQ`, `chromaMaxKeyed` and the enable and invert flags from it. It then hands its tail to `keyRow_c`. The kernel interface declares no `KeyLimits` type and lists no `keyRow_c` among the plain kernels, and the only other project header here deals with CPU features. So the function body cannot compile either, whatever the table says.

The initialiser shows the fault most clearly when I match it up by position. `keyRow_avx2` lines up with `gatherRow`, `gatherRow_avx2` with `replaceRow`, and so on, until `halfMixRow_avx2` lines up with `weightedMixRow`, whose type has an extra `int weight` parameter. `weightedMixRow_avx2` is then left over as a sixth entry with no member to go to. With `keyRow_avx2` gone, `gatherRow_avx2` meets `gatherRow` and the other four entries meet the members whose names they carry, so both the count and the order are right.

The damage is limited to builds that enable AVX2, since this implementation only makes sense where the intrinsics are available. That makes the fault easy to miss: a baseline build can be healthy while the faster configuration fails to build at all. It is not a case of wrong pixels on some machines. An AVX2 build simply produces no program, so none of the wide kernels can be used.

I could go the other way and give the interface a key kernel again. I don't want that. The interface describes a clip pixel as one that either passed the keys or already carries 0xFF in bits 24-31, so it treats keying as something that has happened before these kernels run. A new member would also oblige the plain and SSE2 tables to supply a matching function. This implementation should follow the interface rather than enlarge it for the sake of one leftover function.

Taking `keyRow_avx2` out of the table while leaving its body in place would not be enough. The signature would still name `KeyLimits` and the last statement would still call `keyRow_c`, so the build would fail just as before. Declaring a local `KeyLimits` to satisfy the compiler would be worse, because it would create a type that nobody could pass in through the table. The function therefore goes completely, and `keyTest` goes with it. Its purpose is to apply the enable and invert flags to each of the black, white and chroma tests, and without a caller it would only be a puzzle for the next reader.

A concrete pixel shows what the key code is meant to do and why these kernels can do without it. Take the source pixel 0x00050505, with the black key on and not inverted, the other keys off and `blackMinSum` at 30. The byte sum is 15, the compare asks whether 15 is greater than 29, and the pixel fails. The code would then OR in `kKeyedOut` and store 0xFF050505. With the same limits, 0x00101010 has a sum of 48, passes and is stored unchanged. Today neither value is ever produced in an AVX2 build, because the code does not compile.

After the change this code no longer decides which of those two pixels is keyed out. It expects the clip to arrive already marked in the documented format, so the first pixel comes in as 0xFF050505 and the second as 0x00101010. The marking is probably done by a separate keying stage before the compositor's row kernels run. That is worth confirming, but it does not affect this fix: no caller can reach a key kernel through `CompositorKernels`, because the struct has no such member.

The bodies of the five remaining kernels need no change. `gatherRow_avx2` already has the parameter order the interface asks for: source, columns, out and count. Its neighbour in the namespace is removed, but it uses nothing from `keyTest` or `keyRow_avx2`, so its behaviour cannot shift. The table stays a function-local `static const`, and only its list of entries gets shorter.

The runtime guard stays exactly as it is. `avx2CompositorKernels` returns the table's address only when `cpuHasAvx2()` is true, and a null pointer otherwise. The interface promises null when the build or the CPU lacks the instruction set, so whoever picks the fastest kernels can rely on the same answer as before. The only difference to notice is that an AVX2 build now has a table to return.

The first check is simply to compile this code with AVX2 enabled, since that is the configuration that breaks. On a CPU with AVX2, a test should then compare each of the five table members with its plain counterpart, byte for byte. Counts of 0, 7, 8 and 21 would cover an empty row, a row that is only a tail, exactly one block of eight, and two blocks with a tail of five.

For the kernels that write into `dest`, the clip rows in that test should mix passed pixels such as 0x00101010 with keyed-out ones such as 0xFF050505, and the `dest` values should have non-zero bits 24-31. For `weightedMixRow`, the interface allows weights from 1 to 254, so both ends of that range belong in the test. Calling every kernel through the table rather than directly also pins down the slot order. That matters because `replaceRow`, `addSaturatedRow` and `halfMixRow` share one function type, so the compiler would not notice if two of them were swapped.

@@ -28,60 +28,6 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + x), keepKeyedOut(s, d, mix(s, d)));
     }
     return x;
-}
-
-// All ones where `test` is on, else `passed` turned over when `invert` is on.
-inline __m256i keyTest(bool test, bool invert, __m256i passed) {
-    // A key that is off passes each pixel: all ones changes nothing when the three tests are
-    // ANDed.
-    if (!test) return _mm256_set1_epi32(-1);
-    return invert ? _mm256_xor_si256(passed, _mm256_set1_epi32(-1)) : passed;
-}
-
-void keyRow_avx2(const uint32_t* source, uint32_t* out, int count, const KeyLimits& keys) {
-    // Each pixel as 16-bit pairs: (blue, red) and (green, bits 24-31); madd weighs and adds each pair in 32 bits.
-    const __m256i byteMask = _mm256_set1_epi32(0x00FF00FF);
-    const __m256i sumWeights = _mm256_set1_epi32(0x00010001);
-    const __m256i greenWeight = _mm256_set1_epi32(1);
-    // Blue is the low half of each pair and red the high half, so i = 596R - 275G - 321B. The &
-    // 0xFFFF keeps the sign bits of a negative weight out of its neighbour's half. The weights of
-    // i add up to 0, as do those of q, so a grey pixel gives i = q = 0.
-    const __m256i iBlueRed = _mm256_set1_epi32((596 << 16) | (-321 & 0xFFFF));
-    const __m256i iGreen = _mm256_set1_epi32(-275 & 0xFFFF);
-    const __m256i qBlueRed = _mm256_set1_epi32((212 << 16) | 311);
-    const __m256i qGreen = _mm256_set1_epi32(-523 & 0xFFFF);
-    // The compare is a strict "greater than", so "at least blackMinSum" is tested against one
-    // less: with 30, the limit is 29 and a sum of 30 passes.
-    const __m256i blackBelow = _mm256_set1_epi32(keys.blackMinSum - 1);
-    const __m256i whiteMax = _mm256_set1_epi32(keys.whiteMaxSum);
-    const __m256i keyI = _mm256_set1_epi32(keys.keyI);
-    const __m256i keyQ = _mm256_set1_epi32(keys.keyQ);
-    const __m256i chromaMax = _mm256_set1_epi32(keys.chromaMaxKeyed);
-    const __m256i keyedOut = _mm256_set1_epi32(static_cast<int>(kKeyedOut));
-    int x = 0;
-    for (; x + 8 <= count; x += 8) {
-        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + x));
-        const __m256i blueRed = _mm256_and_si256(p, byteMask);
-        const __m256i green = _mm256_and_si256(_mm256_srli_epi32(p, 8), byteMask);
-        const __m256i sum =
-            _mm256_add_epi32(_mm256_madd_epi16(blueRed, sumWeights), _mm256_madd_epi16(green, greenWeight));
-        const __m256i i = _mm256_add_epi32(_mm256_madd_epi16(blueRed, iBlueRed), _mm256_madd_epi16(green, iGreen));
-        const __m256i q = _mm256_add_epi32(_mm256_madd_epi16(blueRed, qBlueRed), _mm256_madd_epi16(green, qGreen));
-        const __m256i distance =
-            _mm256_add_epi32(_mm256_abs_epi32(_mm256_sub_epi32(i, keyI)), _mm256_abs_epi32(_mm256_sub_epi32(q, keyQ)));
-        // Before any inversion, the black test passes sums from blackMinSum up and the chroma test
-        // passes distances above chromaMaxKeyed. The white test passes sums up to whiteMaxSum, the
-        // opposite of the compare, which is why its invert flag goes in negated.
-        const __m256i passes = _mm256_and_si256(
-            _mm256_and_si256(keyTest(keys.lumaBlack, keys.lumaBlackInvert, _mm256_cmpgt_epi32(sum, blackBelow)),
-                             keyTest(keys.lumaWhite, !keys.lumaWhiteInvert, _mm256_cmpgt_epi32(sum, whiteMax))),
-            keyTest(keys.chroma, keys.chromaInvert, _mm256_cmpgt_epi32(distance, chromaMax)));
-        // Only bits 24-31 are added, and the source's own are kept, so a source pixel must arrive
-        // with them zero to count as passed.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
-                            _mm256_or_si256(p, _mm256_andnot_si256(passes, keyedOut)));
-    }
-    keyRow_c(source + x, out + x, count - x, keys);
 }
 
 void gatherRow_avx2(const uint32_t* source, const int32_t* columns, uint32_t* out, int count) {
@@ -149,8 +95,8 @@
 }  // namespace
 
 const CompositorKernels* avx2CompositorKernels() {
-    static const CompositorKernels kernels = {keyRow_avx2, gatherRow_avx2, replaceRow_avx2, addSaturatedRow_avx2,
-                                              halfMixRow_avx2, weightedMixRow_avx2};
+    static const CompositorKernels kernels = {gatherRow_avx2, replaceRow_avx2, addSaturatedRow_avx2, halfMixRow_avx2,
+                                              weightedMixRow_avx2};
     // The build flag only says that this code was compiled; the CPU must be asked as well, or the
     // first kernel call could hit an illegal instruction.
     return cpuHasAvx2() ? &kernels : nullptr;
